The speaker tests check the console bell only when it follows a playing tone, and even there a bell of zero length would satisfy them. Please extend the coverage of how the bell behaves in the tone queue. It should ring at once on an idle speaker, wait for an earlier bell, let key presses through while it waits, last for some time, and be cut short by a duration of 0. An ordinary tone must not be recorded as a bell. Programs pace themselves on these waits, so a regression here would change their timing unnoticed.

The bell shares the tone queue with `PlayTone`. `Beep` waits for a playing tone and then sounds, and a tone that comes after the bell has to wait for the bell in turn. The host receives both as `Tone` records, and the `bell` flag is what separates them. A queue that mishandled the bell would therefore shift the timing of whatever is played next, and that is the behaviour I want the tests to hold in place.

The present check of a tone after the bell is weaker than it looks. It calls `PlayTone(0, 1)` and expects `host.clock` to be near `bell.end_seconds`. Suppose the bell were recorded with equal start and end, both at 18 ticks, which is about 0.989 s. The clock already stands at about 0.989 s when the bell starts, so the expectation would hold although nothing had waited. With `EXPECT_GT(bell.end_seconds, bell.start_seconds)` in front of it, the same record fails, and the comparison of the clock then proves a real wait.

I do not want to write a fixed bell length into the tests. The comment on `Tone` and the declaration of `Beep` give none, so a number here would pin a choice that belongs to the program. The present test already takes the end from the recorded `Tone`, and I keep to that. The comment at the top says that the tests compare the clock and the timeline with whole multiples of `kTick`, which does not fit the end of a bell, so it needs a sentence saying where that end comes from.

The flag also needs checking in the other direction. The test in which an 880 Hz tone follows another one looks at the frequency alone, so a record with `frequency_hz` 880 and `bell` set to true passes today. A host could then ring the bell instead of playing the tone. An `EXPECT_FALSE` on the flag catches that, and the same check belongs on the tone that follows a bell. For that tone I also compare `start_seconds` with the end of the bell, because the clock alone does not show when the tone is dated.

Silencing is the next case. `PlayTone` documents that a duration of 0 silences the speaker and empties the queue, and a bell is an entry in that queue. The new test rings the bell at clock 0 and calls `PlayTone(0, 0)`. It expects an empty timeline with the clock still at 0. A following `PlayTone(500, 1)` must also leave the clock at 0, which shows that no forgotten bell is still being waited for. I make this a test of its own, so that a failure names the bell directly.

Three further cases concern `Beep` itself. On an idle speaker with `host.clock` set to 10, the bell should start at 10 and the clock should stay there. I choose 10 rather than 0 because a bell wrongly dated 0 would otherwise go unnoticed. Two bells in a row should be spaced by the length of the first, so the second is expected to start at `first.end_seconds`. The first record is copied before the second call, because that call changes `host.timelines`.

The last case is a key press during the wait in `Beep`. A key scripted at 0.5 s falls inside an 18-tick tone that ends at about 0.989 s, so it arrives while `Beep` is waiting. `PollKey` should then return "k". If the wait took the event from the host and dropped it, a program would lose a keystroke whenever it rang the bell behind a tone.

The expectation about two bells rests on a small inference. `Beep` waits for a tone, and a tone waits for a bell, so both probably go through the same wait, and a bell should wait for a bell as well. I leave out how late a bell may start and still keep the pace, because nothing I know of `Beep` settles that. The comparisons of computed times keep the tolerance of 1e-9, while a clock that must not move is compared exactly.

@@ -18,7 +18,8 @@
 // Exercises PlayTone and Beep on a host whose clock moves only in virtual time. Each call may
 // first wait for the tone already playing, which advances host.clock, and then hands the host a
 // new timeline; the tests compare both with whole multiples of kTick. A tone of frequency 0 is
-// silent but still takes its time, so a loop can pace itself with it.
+// silent but still takes its time, so a loop can pace itself with it. How long the bell lasts is
+// the program's choice, so the tests take its end from the Tone that the host was given.
 constexpr double kTick = 1.0 / kTicksPerSecond;
 
 TEST_F(SpeakerTest, PacedLoopAdvancesOneTickPerCall) {
@@ -62,6 +63,7 @@
   EXPECT_NEAR(host.clock, 18 * kTick, 1e-9);
   ASSERT_EQ(host.timelines.back().size(), 1u);  // the first has ended
   EXPECT_EQ(host.timelines.back()[0].frequency_hz, 880);
+  EXPECT_FALSE(host.timelines.back()[0].bell);
   EXPECT_EQ(PollKey(), "k");
 }
 
@@ -73,6 +75,18 @@
   PlayTone(500, 1);  // nothing left to wait for
   EXPECT_EQ(host.clock, 0);
   EXPECT_EQ(host.timelines.back().size(), 1u);
+}
+
+TEST_F(SpeakerTest, DurationZeroCutsTheBellShort) {
+  Beep();
+  ASSERT_EQ(host.timelines.back().size(), 1u);
+  PlayTone(0, 0);
+  EXPECT_EQ(host.clock, 0);
+  EXPECT_TRUE(host.timelines.back().empty());
+  PlayTone(500, 1);  // no bell left to wait for
+  EXPECT_EQ(host.clock, 0);
+  ASSERT_EQ(host.timelines.back().size(), 1u);
+  EXPECT_FALSE(host.timelines.back()[0].bell);
 }
 
 TEST_F(SpeakerTest, DurationRoundsToWholeTicks) {
@@ -123,8 +137,39 @@
   const Tone bell = host.timelines.back()[0];
   EXPECT_TRUE(bell.bell);
   EXPECT_NEAR(bell.start_seconds, 18 * kTick, 1e-9);
+  EXPECT_GT(bell.end_seconds, bell.start_seconds);  // else the wait below would prove nothing
   PlayTone(0, 1);  // a tone after the bell waits for it
   EXPECT_NEAR(host.clock, bell.end_seconds, 1e-9);
+  const Tone& after = host.timelines.back().back();
+  EXPECT_FALSE(after.bell);
+  EXPECT_NEAR(after.start_seconds, bell.end_seconds, 1e-9);
+}
+
+TEST_F(SpeakerTest, KeysArriveWhileBeepWaits) {
+  host.keyAt(0.5, 'k');
+  PlayTone(440, 18);
+  Beep();
+  EXPECT_EQ(PollKey(), "k");
+}
+
+TEST_F(SpeakerTest, BeepRingsAtOnceOnAnIdleSpeaker) {
+  host.clock = 10;
+  Beep();
+  EXPECT_EQ(host.clock, 10);
+  ASSERT_EQ(host.timelines.back().size(), 1u);
+  EXPECT_TRUE(host.timelines.back()[0].bell);
+  EXPECT_NEAR(host.timelines.back()[0].start_seconds, 10, 1e-9);
+}
+
+TEST_F(SpeakerTest, SecondBellWaitsForTheFirst) {
+  Beep();
+  ASSERT_EQ(host.timelines.back().size(), 1u);
+  const Tone first = host.timelines.back()[0];  // copied, as the next Beep changes the timelines
+  Beep();
+  EXPECT_NEAR(host.clock, first.end_seconds, 1e-9);
+  ASSERT_EQ(host.timelines.back().size(), 1u);
+  EXPECT_TRUE(host.timelines.back()[0].bell);
+  EXPECT_NEAR(host.timelines.back()[0].start_seconds, first.end_seconds, 1e-9);
 }
 
 }  // namespace
